The place tests ask for each value of the table with a finder made for that one question. The check that no window is shown also runs after such a finder is gone. Nothing there shows that a finder kept for several farms still names the right places when the farm before was a different one.

Please cover the table's values with a single finder that goes through the farms in turn and then back again. It should name the same places as today, leave each farm as it was, and show no message or window while it is alive.

The data-driven check `everyValueAStopNamesHasItsPlace` takes one row at a time, reads the row's farm, sets the breed when the row gives one, and compares `FarmValuePlaceFinder().Place(...)` with the expected place. The finder in that expression is a temporary. It answers exactly one question about exactly one farm and is then destroyed, so every row starts with a finder that has no past.

That is a good test of the places themselves, but it says nothing about a finder that has already worked on another farm. The next test has a comment about one finder asked again as the farm changes between stops, so keeping a finder is clearly an intended use. It follows one farm through a few changes of its values, though, and the table with its wider choice of members is not put to a kept finder. If a finder held on to something from the previous farm, the table would pass row by row and still hide the fault.

There is a second gap of the same kind in the check that finding places shows nothing. It asks its question of a temporary finder and looks at the top-level windows afterwards. By then the finder no longer exists, so a window that it showed and took down with itself would go unseen. A finder that is still alive while the windows are examined closes that gap.

The expected places already stand in the table, so I want the new test to use the same rows and not a second list. A copy of some rows would be shorter at first, but the two lists would have to be kept in step whenever a label in a sheet changes. At present the rows are an array of an unnamed struct, local to `everyValueAStopNamesHasItsPlace_data`, so no other function can reach them. I give the struct the name `PlaceCase` and let a static member function `PlaceCases` return the rows as a vector.

The position of that function in the class matters. Qt Test treats private slots without parameters as test functions, and moc would have to describe the vector type if the function were a slot. I therefore put `PlaceCases` under a plain `private:` label and open `private slots:` again before the data function. The rows keep their text and their indentation, because `return {` takes the place of the array's opening line at the same depth. The data function then adds its four columns and walks over `PlaceCases()` as it walks over the array now, so the row names and the row order are the same.

Both tests need the farm of a row with the row's breed, where a breed of 0 means the one in the farm file. I move that small step into `CaseFarm`, which reads the example farm and sets `Breed` only when the number is not 0. It returns null when the farm cannot be read, and the existing `QVERIFY(record != nullptr)` still reports that. The null test has to sit inside the helper, because the breed is now set before the caller can look at the pointer.

The new test makes one `FarmValuePlaceFinder` and asks it for every row in table order, then reverses the rows and asks again. Going back gives most rows a different predecessor from the first time, which a simple repetition of the same order would not do. I considered asking every row after every other row, but that multiplies the questions by the size of the table, and each change of farm probably makes the finder build sheets again. Two passes are a reasonable price for a UI test.

Two rows show how this works. The first row is `WeaningWeight` on `beef_backgrounding.frm` with breed 0, and its place is `kManagement + ", \"Weaning\""`. Today it is asked once, of a new finder. In the new test it is the very first question, when the finder is as fresh as today, and also the very last, after the finder has answered for all the other rows. The same string is expected both times.

The last row is `StackCover` on `dairy_confined.frm`, whose expected place is empty because the compost dialog opens only for a stored stack. It ends the first pass and begins the second, so the kept finder gets this question twice in a row, for two records read separately from the same file. Both answers must be empty. This also covers a repeated question without a change of farm, and it shows that a value without a place does not pick one up from an earlier answer.

A loop inside one test function loses the row names that Qt Test prints for a data-driven test. A bare `QCOMPARE` of the two places would not say which farm or member failed. I therefore compare with `QVERIFY2` and build a message from the farm, the breed, the member, the place found and the place expected.

Around each question I take the bytes of the record before and compare them afterwards, with `ByteDifferences` as the failure text, in the same way as the existing check. A `MessageLog` lives for the whole test and must be empty at the end. For the windows I add `ShownWindows`, which returns the titles of all visible top-level widgets, and I require an empty list after every question while the finder is alive. The older test can use the same helper in place of its loop. It stays as strict, since a visible window without a title still adds an entry to the list.

All these expectations rest on what the tests and their comments already claim: the places in the table, a finder that follows the farm as it is at the time of the question, and a search that changes and shows nothing. No expected place is new, and no present check is weakened. Beyond that, the file only needs the headers for `std::reverse`, `std::string` and `std::vector`.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "farmdata/farm_file.h"
 #include "farmdata/run_state.h"
@@ -41,6 +44,31 @@
     CNexulFarm reader;
     if (!reader.Read(std::string(FARM_EXAMPLES_DIR "/") + name.toStdString(), farm.get())) return nullptr;
     return farm;
+}
+
+// A value that a stop names on an example farm, and its place there (empty
+// for none); a breed of 0 is the farm's own.
+struct PlaceCase {
+    const char* farm;
+    int breed;
+    std::string member;
+    QString place;
+};
+
+// The example farm `name` with the breed of a case; null when it cannot be
+// read.
+std::unique_ptr<FarmRecord> CaseFarm(const QString& name, int breed) {
+    std::unique_ptr<FarmRecord> farm = ExampleFarm(name);
+    if (farm != nullptr && breed != 0) farm->Breed = breed;
+    return farm;
+}
+
+// The titles of the windows shown now.
+QStringList ShownWindows() {
+    QStringList titles;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) titles << window->windowTitle();
+    return titles;
 }
 
 std::string Member(const char* table, int row, int column) {
@@ -109,21 +137,13 @@
         app.reset();
     }
 
+private:
     // Every value that a stop of the model or of the run's set-up names, on
     // the example farms as the sheets show them: the place of the field that
     // edits it, or none where no field the user can reach edits it (a value
     // only the file sets, a field the farm disables, a breed not chosen).
-    void everyValueAStopNamesHasItsPlace_data() {
-        QTest::addColumn<QString>("farm");
-        QTest::addColumn<int>("breed");  // 0: the farm's own
-        QTest::addColumn<QString>("member");
-        QTest::addColumn<QString>("place");
-        const struct {
-            const char* farm;
-            int breed;
-            std::string member;
-            QString place;
-        } cases[] = {
+    static std::vector<PlaceCase> PlaceCases() {
+        return {
             // The beef herd's checks and the backgrounding diets.
             {"beef_backgrounding.frm", 0, "WeaningWeight", kManagement + ", \"Weaning\""},
             {"beef_backgrounding.frm", 0, "InitialFinishWeight", kManagement + ", \"Initial finish\""},
@@ -181,7 +201,16 @@
             // The compost dialog opens only for a stored stack.
             {"dairy_confined.frm", 0, "StackCover", {}},
         };
-        for (const auto& c : cases) {
+    }
+
+private slots:
+    // Each of these values asked of a finder of its own.
+    void everyValueAStopNamesHasItsPlace_data() {
+        QTest::addColumn<QString>("farm");
+        QTest::addColumn<int>("breed");  // 0: the farm's own
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("place");
+        for (const PlaceCase& c : PlaceCases()) {
             QTest::addRow("%s breed %d %s", c.farm, c.breed, c.member.c_str())
                 << QString::fromLatin1(c.farm) << c.breed << QString::fromStdString(c.member) << c.place;
         }
@@ -191,13 +220,40 @@
         QFETCH(int, breed);
         QFETCH(QString, member);
         QFETCH(QString, place);
-        const std::unique_ptr<FarmRecord> record = ExampleFarm(farm);
+        const std::unique_ptr<FarmRecord> record = CaseFarm(farm, breed);
         QVERIFY(record != nullptr);
-        if (breed != 0) record->Breed = breed;
         // Each member a stop names is one the reader stores: its line is
         // what the stop's message shows.
         QVERIFY(FarmFileLineOf(member.toStdString()) > 0);
         QCOMPARE(FarmValuePlaceFinder().Place(*record, member.toStdString()), place);
+    }
+
+    // The same values asked of one finder, farm after farm and then back
+    // again: it names the place that a finder of its own names, whichever
+    // farm it was asked for before, leaves each farm as it was and, while it
+    // lives, shows no message and no window.
+    void oneFinderNamesThePlacesOfFarmAfterFarm() {
+        MessageLog log;
+        FarmValuePlaceFinder finder;
+        std::vector<PlaceCase> cases = PlaceCases();
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const PlaceCase& c : cases) {
+                const QString farm = QString::fromLatin1(c.farm);
+                const std::unique_ptr<FarmRecord> record = CaseFarm(farm, c.breed);
+                QVERIFY(record != nullptr);
+                const QByteArray before = RecordBytes(*record);
+                const QString place = finder.Place(*record, c.member);
+                const QString difference =
+                    QStringLiteral("%1 breed %2 %3: \"%4\" instead of \"%5\"")
+                        .arg(farm, QString::number(c.breed), QString::fromStdString(c.member), place, c.place);
+                QVERIFY2(place == c.place, qPrintable(difference));
+                QVERIFY2(RecordBytes(*record) == before,
+                         qPrintable(ByteDifferences(RecordBytes(*record), before)));
+                QCOMPARE(ShownWindows(), QStringList{});
+            }
+            std::reverse(cases.begin(), cases.end());
+        }
+        QCOMPARE(log.messages(), QStringList{});
     }
 
     // One finder asked again as the farm changes between stops names the
@@ -250,8 +306,7 @@
             QCOMPARE(FarmValuePlaceFinder().Place(*farm, "FirstLactationPercent").isEmpty(), false);
             QCOMPARE(log.messages(), QStringList{});
             QVERIFY2(RecordBytes(*farm) == before, qPrintable(ByteDifferences(RecordBytes(*farm), before)));
-            for (const QWidget* window : QApplication::topLevelWidgets())
-                QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
+            QCOMPARE(ShownWindows(), QStringList{});
         }
     }
 };
